send-obex gives up as soon as the receiver refuses the connection, so a script that starts the receiver and the sender together fails if the sender is first. Let users pass --attempts N, a whole number of 1 or more, to set how many times a refused connection is tried. It should combine with --timeout in either order, with the last value of a repeated option counting. Without it, one attempt remains the default.

commandSendObex accepts exactly two shapes: two arguments, or four with --timeout in third place. Anything else ends in usageError. The library can already do what is wanted here: SendOptions has connectAttempts, which defaults to 1 and is documented as attempts made kConnectRetryMs apart while the connection is refused. The command never sets that field, so a sender that runs slightly before its receiver is listening fails on the first refusal, and a script has to wrap the command in its own retry loop.

I set connectAttempts from the command line instead of looping around sendFile in the command. A loop here would have to work out from the error value whether a failure was a refusal, and it could easily resend a file after a transfer that broke halfway. The field is described as applying only to refused connections, which is the narrower behaviour I want. I leave the default at 1, because silently retrying would delay the failure for scripts that rely on a quick answer.

Extending the two fixed shapes to cover both options in both orders would make the condition unwieldy. I therefore read FILE and HOST first and then walk over pairs of option and value. An odd argument count means that a value is missing, so it gets the plain usage error, as does an unknown option. The loop can safely read args[i + 1] because the count is already known to be even. A repeated option takes its last value, which is also how the --timeout branch of receive-obex behaves. The check in parseTimeout is just what an attempt count needs, so I rename the function to parsePositive and use it for both options; the receive-obex call follows the new name and accepts the same values as before.

Take the arguments photo.jpg localhost --attempts 10. Today there are four of them, but args[2] is not --timeout, so the command returns ExitUsage, which is 64. With the change, connectAttempts becomes 10 and timeoutMs keeps its default of 10000. Since kConnectRetryMs is 200, the pauses between refused attempts add up to about 1.8 seconds at most. With --timeout 500 --attempts 3 there are six arguments, which are rejected today; afterwards the two fields hold 500 and 3.

Tests should pin down that --attempts with 0, -1 or 3x returns ExitUsage, that a trailing --attempts without a value does too, and that both orders of the two options are accepted. A test that starts the receiver shortly after the sender would cover the retry itself. The existing --timeout message must stay as it is. The usage line for send-obex belongs to the command table in main.cpp, so it probably needs to mention --attempts in a follow-up.

@@ -26,24 +26,36 @@
     return true;
 }
 
-// "--timeout MS": how long a peer may keep a transfer waiting.
-bool parseTimeout(std::string_view text, int& timeoutMs) {
+// The value of "--timeout MS", how long a peer may keep a transfer waiting, and of
+// "--attempts N", how many times a refused connection is tried in all.
+bool parsePositive(std::string_view text, int& number) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Zero and negative values are refused, so a timeout given here is always positive.
+    // Zero and negative values are refused; `number` keeps its default then.
     if (error != std::errc() || end != text.data() + text.size() || value <= 0) return false;
-    timeoutMs = value;
+    number = value;
     return true;
 }
 
 }  // namespace
 
 int commandSendObex(Arguments args) {
-    // Two shapes only: FILE HOST, or FILE HOST --timeout MS with the option in third place.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--timeout")) return usageError("send-obex");
+    // FILE HOST come first, then options in any order, each followed by its value; an odd count
+    // means that a value is missing.
+    if (args.size() < 2 || args.size() % 2 != 0) return usageError("send-obex");
     fotrix::obex::SendOptions options;
-    if (args.size() == 4 && !parseTimeout(args[3], options.timeoutMs))
-        return usageError("send-obex", "--timeout takes a number of milliseconds");
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] == "--timeout") {
+            if (!parsePositive(args[i + 1], options.timeoutMs))
+                return usageError("send-obex", "--timeout takes a number of milliseconds");
+        } else if (args[i] == "--attempts") {
+            // Lets a script start the sender before its receiver is listening.
+            if (!parsePositive(args[i + 1], options.connectAttempts))
+                return usageError("send-obex", "--attempts takes a number of 1 or more");
+        } else {
+            return usageError("send-obex");
+        }
+    }
     if (!fotrix::obex::splitHostPort(std::string(args[1]), options.host, options.port))
         return usageError("send-obex", "HOST[:PORT] is not a host with a port of 1..65535");
     auto result = fotrix::obex::sendFile(std::string(args[0]), options);
@@ -66,7 +78,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--once") once = true;
         else if (args[i] == "--port" && i + 1 < args.size() && parsePort(args[i + 1], port)) ++i;
-        else if (args[i] == "--timeout" && i + 1 < args.size() && parseTimeout(args[i + 1], options.timeoutMs)) ++i;
+        else if (args[i] == "--timeout" && i + 1 < args.size() && parsePositive(args[i + 1], options.timeoutMs)) ++i;
         else return usageError("receive-obex", std::string(args[i]));
     }
     std::error_code folderError;
